When the root or a folder in a storage location path has a name in a right-to-left script such as Hebrew or Arabic, the path title can be drawn with its parts in the wrong order. A subfolder can appear before its parent, so the user misreads where the items are stored.

Path titles on the button and in the popover rows should read from the root to the innermost folder, whatever scripts the names use. Invisible formatting characters around right-to-left names are acceptable. Titles without such names, and the root's name on its own, must keep their exact text.

rowTitle builds the text of a path by joining the root's name and the folder with " › " and replacing every slash in the folder with the same separator. The resulting string is in the right logical order, from the root down to the innermost folder. What the user sees also depends on the Unicode bidirectional algorithm, which the text layout applies when it draws the line, and rowTitle does nothing to guide that algorithm.

The cause is the separator. The character › and the spaces around it have no direction of their own, so they take the direction of the text on both sides. Between two Hebrew names they become right-to-left, and the two names merge into one right-to-left run that is drawn in reverse. A number after a Hebrew name has the same effect, because the algorithm treats digits like right-to-left text when it resolves the neutral characters between them.

Take the root "Photos" and a folder path whose first component is the Hebrew word שלום and whose second is 2024. The present code returns Photos, the Hebrew word and 2024 in that logical order. On a left-to-right line, the user sees Photos first, then 2024, then the Hebrew word, and the second separator is mirrored to point the other way. The title therefore seems to say that the Hebrew folder lies inside 2024, which is the reverse of the truth.

Unicode has a tool for exactly this case: a first strong isolate, U+2068, before an embedded name and a pop directional isolate, U+2069, after it. An isolated name is laid out by its own direction, but to the surrounding line it counts as a single neutral object. For the example, the new text holds the Hebrew word between these two characters, and Photos and 2024 stand as they are. The line then shows Photos, the Hebrew word and 2024 from left to right, with both separators pointing the same way. The letters inside the Hebrew word still run right to left, as they should.

I considered putting a left-to-right mark beside each separator. That would also keep the components in order, but a name that mixes scripts would still be laid out by the direction of the line instead of by its own first strong letter. Isolating the name fits the problem better, because the unit that must stay together is the component. It does mean that rowTitle has to handle the components one at a time, so it splits the folder at the slashes instead of replacing them.

I don't want to isolate every name. The tests expect root "Photos" and folder "a/b" to give exactly "Photos › a › b", and that text has no ordering problem to solve. So a name is wrapped only when it contains a character whose direction is DirR, DirAL or DirAN. Isolating just those names is enough: the isolates are neutral to the line, and the names left bare contain none of these characters, so nothing outside the isolates pulls a separator to the right-to-left side. DirAN matters because a folder named only with Arabic-Indic digits has no right-to-left letter, yet two such names in a row still swap places.

QString::isRightToLeft looks like a ready-made check, but it asks for the direction of the text as a whole, which follows the first strong letter. A name that starts in Latin script and ends in Hebrew would be missed, although its end can still pull the next separator along. The check therefore looks at the whole name. It works on code points from toUcs4, because some right-to-left scripts lie outside the basic plane, and there a single QChar is only half of a surrogate pair.

When the folder is empty, rowTitle returns the root's name alone, and I keep that unchanged. A single name has no neighbour in the title to change places with, so the extra characters would bring nothing. In the split, empty components are kept by default, so a path with a doubled slash still gives two separators in a row, just as the replacement does today. The title for a single folder goes through rowTitle, so the button gets the same text as the popover row without any logic of its own. The photos title and the folder count contain no names and need no change.

The returned string can now contain two invisible characters per affected name, and that is the one thing a caller could notice. The selection view uses rowTitle as label text, which is harmless. Code that compares a title with a path or parses it would be affected, but that is an unlikely use for display text, and it still has to be checked. Folder paths themselves are not altered, since only the built title is wrapped.

A test should pin down the exact string for a Hebrew component followed by 2024, with U+2068 and U+2069 around the Hebrew word only. It should also cover a right-to-left root above a Latin folder, a name of Arabic-Indic digits, and a name that begins in Latin letters and ends in Hebrew. A right-to-left root with an empty folder should come back unchanged. The existing expectations for "a/b" and "2024/여름" already guard titles that must not gain any characters. String comparisons suffice for this, because the drawing order follows from the Unicode rules.

@@ -1,7 +1,8 @@
 /*
  * Groups the selected items by the folder part of their file names and turns the groups into what
  * the storage location button and its popover show. folders counts the items of each folder,
- * rowTitle and title build labels from the root's name, and popoverHeading and icons pick the
+ * rowTitle and title build labels from the root's name, keeping the names of a path in their order
+ * on screen when some are in a right-to-left script, and popoverHeading and icons pick the
  * heading and the button's icons from the source and the folder count.
  */
 #include "inspector/storage_locations.h"
@@ -9,11 +10,43 @@
 #include "model/media_items.h"
 #include "platform/text_order.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
 
 namespace lumivex::StorageLocations {
+
+namespace {
+
+// The invisible characters around a name that is laid out by its own direction and counts as one
+// neutral object in the line around it.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Whether a name holds letters or digits that pull the separators and numbers beside them into a
+// right-to-left run. The whole name counts, not only its first letter: its end can do so too.
+bool hasRightToLeftText(const QString& name) {
+    // Code points, since some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        // Arabic-Indic digits (DirAN) have no strong direction, but two such names in a row would
+        // still change places.
+        return direction == QChar::DirR || direction == QChar::DirAL ||
+               direction == QChar::DirAN;
+    });
+}
+
+// The name as a part of a longer title; only a name with right-to-left text gains the isolates.
+QString isolated(const QString& name) {
+    if (!hasRightToLeftText(name)) {
+        return name;
+    }
+    return firstStrongIsolate + name + popDirectionalIsolate;
+}
+
+}  // namespace
 
 // Items of one folder mostly stand together in browse order: a run of them is counted by
 // comparing names, and only each run is looked up.
@@ -62,11 +95,19 @@
 
 QString rowTitle(const QString& rootName, const QString& folder) {
     if (folder.isEmpty()) {
+        // A name on its own has no neighbour to change places with.
         return rootName;
     }
-    // Example: root "Photos" and folder "a/b" give "Photos › a › b".
-    return rootName + QStringLiteral(" › ") +
-           QString(folder).replace(QLatin1Char('/'), QStringLiteral(" › "));
+    // Example: root "Photos" and folder "a/b" give "Photos › a › b". The separator has no
+    // direction of its own, so between two right-to-left names, or between one and a number, it
+    // would join them into one run drawn in reverse; each such name is isolated.
+    QString path = isolated(rootName);
+    const QStringList components = folder.split(QLatin1Char('/'));
+    for (const QString& component : components) {
+        path += QStringLiteral(" › ");
+        path += isolated(component);
+    }
+    return path;
 }
 
 QString title(LibrarySource source, const QString& rootName, const QStringList& folders) {
@@ -74,6 +115,7 @@
         return QStringLiteral("이 컴퓨터 · 사진 보관함 분류");
     }
     if (folders.size() == 1) {
+        // The same text as the folder's row, with its names already kept in order.
         return rowTitle(rootName, folders.first());
     }
     // Zero folders and several folders both come out as a count.
